The window size fitting test never tries a size whose height alone exceeds the display, and for an unknown display it checks only the width. Cover height as thoroughly as width, with failures that show which size was asked for, so height mistakes are caught.

The table in this test has two rows that expect `fitted` to be true, 16384x16384 and 2560x720, and in both the width exceeds 1920. The result of `FitToDisplay` is therefore never tied to height on its own. If the function clamped both sides but computed its result from the width alone, it would return true, true, false, false for the four rows, and the test would pass. The unknown display case has a similar hole: it passes 5000x5000 with a display of 0x0 and then checks only `width`, so a height shrunk to 0 would go unnoticed there.

I add two rows in which only the height is too large. For 1280x1440 against 1920x1050 the expected outcome is 1280x1050 and true, and the width-only mistake above would return false and fail. The row 1920x1051 is one pixel over the height limit and must become 1920x1050 with true. It pairs with the existing 1920x1050 row, which must return false, so the two together pin the height boundary exactly. Both expectations follow from the function's contract, which is to bring the size within the usable area and return true when it had to, and from the rule stated in the comment that the sides are limited separately.

The new rows share their widths with existing ones, so the present message, which prints only `c.width`, would no longer identify the failing row. The two checks on the kept size carry no message at all. I could append the size to each of the three checks, but a single `SCOPED_TRACE` at the top of the loop covers them all and prints width and height together.

For the unknown display I add the missing check on `height` and ask for 5000x4000 instead of a square. With different sides, an accidental swap of the two values also fails, which 5000x5000 could not show. The comment above the table has to mention the height-only cases as well. The change affects only what the test pins down, and `FitToDisplay` itself keeps its behaviour.

@@ -173,27 +173,34 @@
 // A window size from the settings file that the display cannot show is brought down to it; one
 // that fits is left alone.
 TEST(WindowFitTest, ASizeLargerThanTheDisplayIsBroughtWithinIt) {
-  // Width and height are limited separately, so the shape may change: 2560x720 becomes 1920x720. A
-  // size exactly equal to the limit counts as fitting and returns false.
+  // Width and height are limited separately, so the shape may change: 2560x720 becomes 1920x720
+  // and 1280x1440 becomes 1280x1050. One side too large is enough for true. A size exactly equal
+  // to the limit counts as fitting and returns false; a single row more does not fit.
   const struct {
     int width, height;
     int keptWidth, keptHeight;
     bool fitted;
   } cases[] = {{16384, 16384, 1920, 1050, true},
                {2560, 720, 1920, 720, true},
+               {1280, 1440, 1280, 1050, true},
+               {1920, 1051, 1920, 1050, true},
                {1280, 720, 1280, 720, false},
                {1920, 1050, 1920, 1050, false}};
   for (const auto& c : cases) {
+    // Some cases share a width, so a failure names both sides of the size asked for.
+    SCOPED_TRACE(::testing::Message() << "asked for " << c.width << "x" << c.height);
     // FitToDisplay changes its first two arguments in place, hence the copies.
     int width = c.width, height = c.height;
-    EXPECT_EQ(Window::FitToDisplay(width, height, 1920, 1050), c.fitted) << c.width;
+    EXPECT_EQ(Window::FitToDisplay(width, height, 1920, 1050), c.fitted);
     EXPECT_EQ(width, c.keptWidth);
     EXPECT_EQ(height, c.keptHeight);
   }
   // A display size of zero means unknown; taking it as a limit would shrink the window to nothing.
-  int width = 5000, height = 5000;
+  // The sides differ so that a swap of the two would show.
+  int width = 5000, height = 4000;
   EXPECT_FALSE(Window::FitToDisplay(width, height, 0, 0)) << "no display size known";
   EXPECT_EQ(width, 5000);
+  EXPECT_EQ(height, 4000);
 }
 
 }  // namespace sky::gfx
